The port hub promises one exchange at a time per port, but its tests register a single port, so a mix-up between ports would go unnoticed. The recording client also discards the port number it gets when an answer is offered for completeness. Please cover two ports side by side. An open exchange on one port must leave the other free, and each answer must be offered and delivered under its own port number. Time-outs and answers must be counted for the right port, and each port must keep its own quiet gap. The existing checks must stay.

The fixture constructor calls `hub.Add` once, for port 2, and `Stats()` always returns `hub.Stats().at(0)`. Each test built on this fixture therefore exercises a hub with one registered port. The hub itself keeps its ports in a map and holds a busy flag, a receive buffer, a quiet gap and counters for each of them. With one entry in that map, a test cannot tell per-port state from state that is shared by accident.

The second gap is in `RecordingClient::IsFrameComplete`. Its first parameter is unnamed, so the client records the offered bytes and drops the port number. `DataReceived` does better, because it fills `ports`, and the growing-answer test checks `client.ports[0]`. The real driver probably uses the port number to choose the request against which it checks the answer. An offer under the wrong number would then be judged against the wrong request, and the present tests would still pass.

One example shows what is missed. Suppose the hub kept one busy flag for all its ports. After `WritePort(2, ...)`, `CanTransmit(2, &client)` would return 0 as expected, and after `TransferDone(2, &client)` it would return 1. A single-port test accepts both values. With a second port registered, `CanTransmit(5, &client)` has to return 1 while port 2 is open, and the shared flag would return 0 there.

I want the second port to be opt-in. Registering it in the fixture constructor would put another line under each existing test built on the fixture and blur what those tests are about. A helper, `AddSecondPort`, adds port 5 on a `ScriptedLine` with its own written list and its own incoming queue. Separate containers matter, because a shared queue would let whichever line is read first take the other one's bytes. The `writeOk` flag can stay shared, since the new tests never make a write fail.

The helper takes the quiet gap as an argument with a default of 100, the value that port 2 uses. `Stats` gets an index argument that defaults to 0, so a call without an argument still returns the first entry. Port 2 is added first and also has the lower index, so it comes first whether the hub reports by index or by order of registration. Entry 1 is then port 5 in either case.

For the offers I keep `offered` as it is and add a parallel `offeredPorts`, in the same way as `received` and `ports` already run in parallel. Turning `offered` into a list of pairs would force changes to checks that read well today. A small `OfferedOn` function picks out the offers for one port. With it, a test can state what each port was offered without fixing the order in which one `Pump` visits the ports, which is not something I want to pin down.

The growing-answer test then gets one more check: both of its offers must carry port 2. In that test the first offer is `01 11` and the second is `01 11 22 33`. Today only their number and the contents of the second are compared. With the extra check, `offeredPorts` must equal `{2, 2}`, so a wrong number in either offer fails the test even with a single port.

The first two-port test opens an exchange on port 2, confirms that port 5 is free, and opens one there with the bytes `09 03`. Each written list must then hold exactly its own frame. After `TransferDone(2, &client)`, port 2 is free, port 5 is still occupied and `AnyBusy` is true. The following `Pump` must call `SendNext` once, because one free port is enough to start new work. The time-out has to appear in entry 0 and not in entry 1.

The second test lets answers overlap. In the `Pump` at 1000, port 2 brings `01 11` and port 5 brings `09 03 02`. With `completeAt` at its default of 3, only port 5's answer is complete, so `ports` holds just 5. At 1010 port 2 brings `22`, and its answer becomes `01 11 22`. If the two ports shared a buffer, the bytes would run together and both the offers and the deliveries would differ from what the test expects.

In that test the callback closes the exchange of the port just delivered, using `client.ports.back()`. This works because `DataReceived` records the port before it runs `onReceived`. Each entry in the statistics must end with one answer, three received bytes and no time-out. I deliberately leave out the case where two ports are freed before the same `Pump`: the hub remembers a freed port in a single flag, so the number of `SendNext` calls there deserves its own decision.

The third test covers the quiet gap. Port 5 gets a gap of 40 while port 2 keeps 100, both receive two bytes at 1000, and `completeAt` is 100 so that neither answer completes. At 1039 nothing may be delivered, and at 1040 only port 5's bytes go over. At 1099 port 2 has been quiet for 99 ms and must still wait, and at 1100 its bytes follow. A gap or a last-receive time taken from the wrong port would move one of these deliveries.

The new expectations follow from the hub's declared per-port behaviour and from the timing that the single-port tests already rely on, so I expect them to hold without touching the hub. That still has to be confirmed by running the suite. The description at the top of the file lists what is covered, so it should mention two ports as well. No existing expectation needs to be relaxed, and the additions to the client and the fixture leave the present calls valid.

@@ -1,6 +1,6 @@
 // The host's port object against a scripted line and a recording client: one
 // exchange per port, answers offered to IsFrameComplete before DataReceived,
-// the quiet gap, TransferDone followed by SendNext.
+// the quiet gap, TransferDone followed by SendNext, two ports side by side.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,14 +57,25 @@
         if (onReceived) onReceived();
     }
     void __stdcall SendNext(int32_t) override { ++sendNext; }
-    uint8_t __stdcall IsFrameComplete(uint8_t, const uint8_t* data, int32_t count) override {
+    uint8_t __stdcall IsFrameComplete(uint8_t port, const uint8_t* data, int32_t count) override {
         offered.push_back(Bytes(data, data + count));
+        offeredPorts.push_back(port);
         // The frame counts as complete once it holds completeAt bytes, 3 by default.
         return count >= completeAt ? 1 : 0;
     }
 
     int32_t completeAt = 3;
+    // What was offered for one port, in the order it was offered.
+    std::vector<Bytes> OfferedOn(uint8_t port) const {
+        std::vector<Bytes> result;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            if (offeredPorts[i] == port) result.push_back(offered[i]);
+        }
+        return result;
+    }
+
     std::vector<Bytes> offered;
+    std::vector<uint8_t> offeredPorts;
     std::vector<Bytes> received;
     std::vector<uint8_t> ports;
     int sendNext = 0;
@@ -79,12 +90,20 @@
     // incomplete answer handed over 100 ms after its bytes came.
     PortHubTest() { hub.Add(2, std::make_unique<ScriptedLine>(&written, &incoming, &writeOk), 100, "COM3 (test)"); }
 
-    PortStats Stats() { return hub.Stats().at(0); }
+    // Adds port 5 on a scripted line of its own, for tests that run two ports side by side.
+    void AddSecondPort(int rxGapMs = 100) {
+        hub.Add(5, std::make_unique<ScriptedLine>(&secondWritten, &secondIncoming, &writeOk), rxGapMs, "COM6 (test)");
+    }
+
+    // Entry 0 is port 2, entry 1 the second port.
+    PortStats Stats(size_t entry = 0) { return hub.Stats().at(entry); }
 
     PortHub hub;
     RecordingClient client;
     std::vector<Bytes> written;
     std::deque<Bytes> incoming;
+    std::vector<Bytes> secondWritten;
+    std::deque<Bytes> secondIncoming;
     bool writeOk = true;
     const uint8_t frame[3] = {0x01, 0xD0, 0x05};
 };
@@ -131,6 +150,7 @@
     hub.Pump(&client, 30);
     ASSERT_EQ(client.offered.size(), 2u);
     EXPECT_EQ(client.offered[1], (Bytes{0x01, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(client.offeredPorts, (std::vector<uint8_t>{2, 2}));
     ASSERT_EQ(client.received.size(), 1u);
     EXPECT_EQ(client.received[0], (Bytes{0x01, 0x11, 0x22, 0x33}));
     EXPECT_EQ(client.ports[0], 2);
@@ -188,6 +208,71 @@
     EXPECT_EQ(hub.CanTransmit(2, &client), 0) << "the exchange started inside the call is open";
 }
 
+// Port 2 being busy does not hold up port 5, and closing the exchange on port 2 leaves the one on
+// port 5 open.
+TEST_F(PortHubTest, EachPortHasItsOwnExchange) {
+    AddSecondPort();
+    const uint8_t other[2] = {0x09, 0x03};
+    ASSERT_EQ(hub.WritePort(2, frame, 3, &client), 0);
+    EXPECT_EQ(hub.CanTransmit(5, &client), 1) << "the open exchange is on the other port";
+    ASSERT_EQ(hub.WritePort(5, other, 2, &client), 0);
+    EXPECT_EQ(written, (std::vector<Bytes>{Bytes(frame, frame + 3)}));
+    EXPECT_EQ(secondWritten, (std::vector<Bytes>{Bytes(other, other + 2)}));
+
+    hub.TransferDone(2, &client);
+    EXPECT_EQ(hub.CanTransmit(2, &client), 1);
+    EXPECT_EQ(hub.CanTransmit(5, &client), 0);
+    EXPECT_TRUE(hub.AnyBusy());
+    hub.Pump(&client, 0);
+    EXPECT_EQ(client.sendNext, 1) << "one free port is enough";
+    EXPECT_EQ(Stats(0).timeouts, 1);
+    EXPECT_EQ(Stats(1).timeouts, 0);
+}
+
+// At 1000 port 5 has its whole answer and port 2 only a part; the rest of that one comes at 1010.
+TEST_F(PortHubTest, AnswersOnTwoPortsAreKeptApart) {
+    AddSecondPort();
+    ASSERT_EQ(hub.WritePort(2, frame, 3, &client), 0);
+    ASSERT_EQ(hub.WritePort(5, frame, 3, &client), 0);
+    client.onReceived = [this] { hub.TransferDone(client.ports.back(), &client); };
+    incoming = {{0x01, 0x11}, {0x22}};
+    secondIncoming.push_back({0x09, 0x03, 0x02});
+    hub.Pump(&client, 1000);
+    EXPECT_EQ(client.ports, (std::vector<uint8_t>{5}));
+    hub.Pump(&client, 1010);
+    EXPECT_EQ(client.ports, (std::vector<uint8_t>{5, 2}));
+    EXPECT_EQ(client.received, (std::vector<Bytes>{Bytes{0x09, 0x03, 0x02}, Bytes{0x01, 0x11, 0x22}}));
+    EXPECT_EQ(client.OfferedOn(2), (std::vector<Bytes>{Bytes{0x01, 0x11}, Bytes{0x01, 0x11, 0x22}}));
+    EXPECT_EQ(client.OfferedOn(5), (std::vector<Bytes>{Bytes{0x09, 0x03, 0x02}}));
+    for (size_t entry = 0; entry < 2; ++entry) {
+        EXPECT_EQ(Stats(entry).answers, 1) << "entry " << entry;
+        EXPECT_EQ(Stats(entry).rxBytes, 3) << "entry " << entry;
+        EXPECT_EQ(Stats(entry).timeouts, 0) << "entry " << entry;
+    }
+}
+
+// Both ports fall quiet at 1000 with incomplete answers; port 5 waits 40 ms, port 2 its 100.
+TEST_F(PortHubTest, EachPortHasItsOwnQuietGap) {
+    AddSecondPort(40);
+    ASSERT_EQ(hub.WritePort(2, frame, 3, &client), 0);
+    ASSERT_EQ(hub.WritePort(5, frame, 3, &client), 0);
+    client.completeAt = 100;
+    client.onReceived = [this] { hub.TransferDone(client.ports.back(), &client); };
+    incoming.push_back({0x01, 0x11});
+    secondIncoming.push_back({0x09, 0x03});
+    hub.Pump(&client, 1000);
+    hub.Pump(&client, 1039);
+    EXPECT_TRUE(client.received.empty());
+    hub.Pump(&client, 1040);
+    EXPECT_EQ(client.ports, (std::vector<uint8_t>{5}));
+    hub.Pump(&client, 1099);
+    EXPECT_EQ(client.ports, (std::vector<uint8_t>{5}));
+    hub.Pump(&client, 1100);
+    EXPECT_EQ(client.ports, (std::vector<uint8_t>{5, 2}));
+    EXPECT_EQ(Stats(0).incomplete, 1);
+    EXPECT_EQ(Stats(1).incomplete, 1);
+}
+
 TEST_F(PortHubTest, FailedAndImpossibleWrites) {
     EXPECT_EQ(hub.WritePort(7, frame, 3, &client), 1) << "a port this host does not have";
     EXPECT_EQ(hub.CanTransmit(7, &client), 1) << "so that the driver's write fails and is logged";
